KillChildAt copes badly with a child that ends on its own before it is killed. If the child dies before its first report, the parent keeps a core busy for the whole of `firstReportWithin`, although no report can come any more. If it dies during `delay`, the parent spins until the delay is over. The waits should also hold their time limits when the parent is descheduled at a bad moment, and survive an interrupting signal handler. A kill test with a broken child should finish promptly. The returned value, the honoured `delay` and the signature must stay as they are.

KillChildAt reads the child's reports through the `drain` lambda, which polls the read end of the pipe, performs one read and returns a bool. The trouble starts with that bool. It is false when the poll times out, false when `read` returns 0 because the pipe has ended, and false when a call fails. The loops that use it cannot tell "nothing yet" from "nothing ever again", and those two cases need opposite reactions.

The wait for the first report shows the cost. It loops while `last` is negative and `giveUp` has not passed, calling `drain(100)` and ignoring the result. With a live, silent child each call sleeps for up to 100 ms, which is fine. Once the child is dead, every write end is closed, so `poll` returns at once with a hangup and `read` gives 0. The loop then runs without any sleep until `giveUp`.

The loop for `delay` has the same weakness. It only sleeps when `drain` returns false and `left` has truncated to 0 ms. If the child exits with 40 ms of the delay remaining, `left.count()` is 40 or 39, the sleep is skipped, and the loop polls and reads end of file over and over until less than a millisecond remains. The result is right, but a core is kept busy for nothing, which is unwelcome in tests whose outcome depends on timing.

There is a rarer fault in the same loop. The clock is read once in the loop condition and again to compute `left`. If the parent is descheduled between the two and `until` passes by 1.5 ms, `left.count()` is -1. `poll` takes a negative timeout as "no limit", so a child that stays silent would then hold the parent indefinitely instead of being killed. The window is small, but a kill test repeats this path many times and often on a loaded machine.

I want the reading side to remember that the pipe has ended, so I am moving it out of the lambda into a small class, `ReportReader`, in an anonymous namespace. It holds the descriptor, the newest report, any bytes of an unfinished report and an `ended_` flag. The lambda could return a three-valued result instead, but every loop would then have to interpret it, and the end of the pipe is a lasting state that belongs with the buffer. The class does not own the descriptor; `close(fds[0])` stays where it is in KillChildAt.

`ReadBefore` takes a deadline instead of a number of milliseconds. It computes the remaining time itself and clamps it to at least 0, so the -1 from the earlier example becomes a poll that returns immediately. A deadline also makes retrying simple: when a signal handler interrupts `poll` or `read` with `EINTR`, the function goes round again with whatever time is left. Today an interrupted `drain(1000)` after the kill returns false and ends the final collection, which could lose reports the child had already confirmed. Any other failure sets `ended_`, since repeating a broken call would only spin again.

With that in place the first wait gets one more condition, `!reports.ended()`. Take a child that returns without reporting, with `firstReportWithin` at 30 seconds, the value one of the kill tests passes. At present the parent spins for those 30 seconds, lets `delay` pass and returns -1. Afterwards the first `ReadBefore` reaches end of file as soon as the child is gone, the wait stops, `delay` passes asleep and the result is still -1.

I considered skipping `delay` as well once the pipe has ended, and decided against it. End of file only proves that the write ends are closed, not that the process is gone: a child may close `reportFd` and carry on working, and it should still be killed at the chosen moment. So the delay loop sleeps until `until` whenever `ReadBefore` returns false. That covers the ended pipe, and it also covers the last fraction of a millisecond that `poll` cannot express. The check of the clock in the loop condition has to stay, because a child that reports without pause would otherwise keep `ReadBefore` returning true past the deadline.

Splitting the byte stream into numbers has to give the same answer as before. The lambda appends each read to a vector and erases 8 bytes from its front per value. Only the newest value matters, so a fixed buffer is enough: I copy the last complete value and move the leftover bytes to the front. For a read of 20 bytes, both versions take the value in bytes 8 to 15 and keep 4 bytes. When the next read brings 4 more, both complete the third value. Fewer than 8 bytes are ever carried over, so the 4096-byte buffer always has room for the next read, and `<vector>` is no longer needed.

The steps after the kill keep their order. Reports still in the pipe are read with a deadline about one second ahead of each call, and the loop stops at end of file or when that time passes in silence. I also repeat `waitpid` on `EINTR`, because returning early there would leave the killed child unreaped. Sending SIGKILL to a child that has already exited is harmless, since it has not been waited for yet and its pid therefore cannot have been reused.

For callers the one visible difference is that a call with a dead child can return sooner. The signature, the default of 10 seconds and the meaning of -1 do not change. A failed `fork` still skips the whole waiting block and returns the initial -1.

A test should pin down three cases. A child that returns at once, with `afterFirstReport` true, should yield -1 well before `firstReportWithin`. A child that writes 1, 2 and 3 and returns should yield 3. A child that reports once, closes `reportFd` and then sleeps should still be killed only after `delay`, which the elapsed time of the call can show.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child, kills it with SIGKILL after a delay, and returns the
  * last progress number it reported. The child writes raw int64_t values into a pipe and the parent
- * keeps the newest. A separate check asks SQLite whether a database file is still intact, and a
+ * keeps the newest; once the child's end of the pipe is closed, it stops waiting for reports. A
+ * separate check asks SQLite whether a database file is still intact, and a
  * small helper reads integer settings from the environment.
  */
 #include "KillChild.h"
@@ -12,13 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 namespace yh::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the report pipe, keeps the newest complete report and remembers when no more can follow.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd_(fd) {}
+
+  // -1 until a complete report arrives.
+  int64_t last() const { return last_; }
+  // True once the pipe is empty with every write end closed, or could not be read.
+  bool ended() const { return ended_; }
+
+  // Waits for data until `deadline` and takes in one read. False if none came or the pipe ended.
+  bool ReadBefore(Clock::time_point deadline) {
+    while (!ended_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      // A negative timeout would wait without limit, so a passed deadline counts as 0.
+      int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+      if (ready == 0) return false;
+      ssize_t n = ready > 0 ? read(fd_, buf_ + held_, sizeof buf_ - held_) : -1;
+      if (n > 0) {
+        Take(static_cast<size_t>(n));
+        return true;
+      }
+      // An interrupting signal says nothing about the pipe: try again with the time left.
+      ended_ = n == 0 || errno != EINTR;
+    }
+    return false;
+  }
+
+ private:
+  // A read may end inside a number: 20 bytes give two values and leave 4 held.
+  void Take(size_t added) {
+    held_ += added;
+    const size_t whole = held_ - held_ % sizeof last_;
+    if (whole == 0) return;
+    std::memcpy(&last_, buf_ + whole - sizeof last_, sizeof last_);
+    held_ -= whole;
+    std::memmove(buf_, buf_ + whole, held_);
+  }
+
+  int fd_;
+  int64_t last_ = -1;
+  bool ended_ = false;
+  size_t held_ = 0;
+  char buf_[4096];
+};
+
+}  // namespace
 
 int64_t KillChildAt(const std::function<void(int reportFd)>& child, std::chrono::microseconds delay,
                     bool afterFirstReport, std::chrono::seconds firstReportWithin) {
@@ -34,42 +89,29 @@
   }
   // While the parent held a write end, the pipe could never report end of file.
   close(fds[1]);
-  // Stays -1 if no complete report arrives or the fork fails.
-  int64_t last = -1;
-  std::vector<char> pending;
-  auto drain = [&](int timeoutMs) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.insert(pending.end(), buf, buf + n);
-    // A read may end inside a number: 20 bytes give two values and leave 4 pending.
-    while (pending.size() >= sizeof(int64_t)) {
-      std::memcpy(&last, pending.data(), sizeof last);
-      pending.erase(pending.begin(), pending.begin() + sizeof last);
-    }
-    return true;
-  };
+  // Its last report stays -1 if no complete one arrives or the fork fails.
+  ReportReader reports(fds[0]);
   if (pid > 0) {
     if (afterFirstReport) {
-      auto giveUp = std::chrono::steady_clock::now() + firstReportWithin;
-      while (last < 0 && std::chrono::steady_clock::now() < giveUp) drain(100);
+      auto giveUp = Clock::now() + firstReportWithin;
+      while (reports.last() < 0 && !reports.ended() && Clock::now() < giveUp) reports.ReadBefore(giveUp);
     }
-    auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (!drain(static_cast<int>(left.count())) && left.count() == 0) std::this_thread::sleep_until(until);
+    auto until = Clock::now() + delay;
+    while (Clock::now() < until) {
+      // Sleeps out the part of a millisecond that poll cannot wait for, or the whole rest of the
+      // delay if the pipe has ended: a child that only closed it may still be working.
+      if (!reports.ReadBefore(until)) std::this_thread::sleep_until(until);
     }
     kill(pid, SIGKILL);
     // Reports written before the kill may still sit in the pipe, so they are read before it is
     // closed.
-    while (drain(1000)) {
+    while (reports.ReadBefore(Clock::now() + std::chrono::seconds(1))) {
     }
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(fds[0]);
-  return last;
+  return reports.last();
 }
 
 std::string IntegrityCheck(const std::string& path) {
